The tests for the advanced settings dialog check refused numbers only from the values a fresh configuration holds. They would therefore still pass if the dialog fell back to a default instead of returning to the stored value. The test that nothing is stored after a refusal also ignores the refused field itself. Please cover refused entries that start from a different stored value, and show that a corrected entry then applies. Please also cover entries exactly on a clamping bound, and the largest and smallest keep-days numbers that are clamped rather than refused.

The advanced settings dialog treats a bad number in one of two ways. A number that can be read but lies outside a field's limits is clamped, and the nearest limit is stored. An entry that is no number, or that does not fit the field's integer type, is refused: a message appears and nothing is stored. The logic class behind the dialog documents one more promise, which is that a refused number's box shows the stored value again.

That last promise is the one the present cases hardly test. The row that types 99999 into `o_log_keepdays` expects 30 in the key and 30 in the edit. The row that types "fast" into `txtPollWait` expects 500 in both. Those figures are probably what a fresh configuration gives for these keys, so "back to the stored value" and "back to the default" look exactly the same there.

Suppose the dialog wrote a fixed 30 into the keep-days edit whenever it refused an entry. The present row for 99999 would still pass, because 30 is also the expected stored value. With 45 stored before the dialog opens, the same mistake would show 30 where the test expects 45, and the case would fail. An operator with a keep-days value of their own is exactly the person such a mistake would hurt.

`refusedFieldStoresNothing` has a related gap. It types 9999999999 into `o_tamo_reconnect_second`, and its closing checks then compare the status seconds, the CSV user and the change flag. The key of the refused field, `TARGET\RECOVERY\SECONDS`, is not compared, and neither is the text of its edit. The one field that causes the refusal is the one whose outcome goes unchecked.

The simplest idea would be a further column in the existing clamping table for the value stored beforehand. I decide against it, because every row in that table would then have to carry the column, although it only means something for refused entries. It would also leave the reader to work out which rows use it. A separate data-driven test, `refusedNumberShowsTheStoredValue`, keeps the clamping table as it is and gives the promise a name of its own.

Each row of the new test names the control, its key, the value held before, the typed entry, the reason in the message and a valid correction. The values held before are 45 for keep days, 250 for poll wait and 20 for the target seconds. The first two differ from the 30 and 500 that the clamping rows expect. The message is built from the key, the typed text and the reason, so a row repeats no more of the sentence than it needs.

I keep the rows to fields whose refusals the existing cases already establish. Keep days is refused for text and for numbers outside -32768 to 32767, and poll wait is refused for text. The target seconds are refused outside the 32-bit range. The other number fields probably follow the same rules, but the exact outcome of text in them still has to be checked against the program, so I do not write expectations for them here.

For the range refusals I choose the first value past an end rather than something far away. Keep days gets 32768 and -32769, and the target seconds get 2147483648. With 45 stored, typing 32768 must give the out-of-range message followed by "Unable to apply settings", and both the key and the edit must read 45. A limit that is off by one would let 32768 through to the clamp, and no message would appear.

The other side of that limit belongs in the clamping table. 32767 and -32768 still fit, so they are clamped and not refused. Typing 32767 stores 1000 and leaves 32767 in the edit without a message, and typing -32768 stores 7 and leaves -32768. Together with the two refused neighbours, these rows fix the order of the two steps: the range check decides first, and the clamp only sees what passed it.

The clamping limits themselves deserve the same care. A row that types 0 into `txtPollWait` proves that 0 becomes 1 with a message, but it does not prove that 1 is accepted quietly. A comparison that wrongly included the bound would store the right number and still tell the user that the value was invalid. I therefore type bounds such as 7 and 1000 for keep days and 1 and 9999 for poll wait, and expect the same text in the key and the edit and no message.

For those entries the typed, stored and shown texts are identical, so writing each one out as a full row would repeat the same string three times. A small array of control, key and bound with a loop states the rule once. `QTest::addRow` builds a tag from the control and the bound, so a failure still names the field. Their empty message column makes the existing test function assert that no box was raised.

After a refusal the user will correct the entry, so the new test continues in the same dialog. It types the valid number, triggers the check command again and expects the key and the edit to hold that number. The list of prompts must be the same as before the correction, which shows that the second attempt raises neither a validation message nor a second "Unable to apply settings". For the keep-days row that means 45 stays after the refusal and 21 is stored after the correction.

The set-up needs some attention. `SetItem` marks the configuration as changed, so the new test clears the flag after storing the initial values and before the dialog is built. Otherwise the assertion that a refusal changes nothing would fail because of the test's own preparation. Throttling is switched on as well, because the poll-wait edit has to be enabled to receive key presses. Before typing, the test also compares the edit with the stored value, so a loading fault is not mistaken for a refusal fault.

In `refusedFieldStoresNothing` I store 20 for the target seconds next to the other initial values and compare both the key and the edit with it at the end. That test goes through the save command, while the new one uses the check command, so the promise is held on both paths. The existing comparisons there all stay. Only test code is involved, and the dialog is expected to satisfy each case as it stands.

@@ -66,6 +66,8 @@
     void throttleEnablesItsControls();
     void numbersAreClamped_data();
     void numbersAreClamped();
+    void refusedNumberShowsTheStoredValue_data();
+    void refusedNumberShowsTheStoredValue();
     void refusedFieldStoresNothing();
     void csvOutputRequired_data();
     void csvOutputRequired();
@@ -249,6 +251,15 @@
         << "30"
         << "30"
         << "Invalid value provided for 'OPTIONS\\KEEP_LOGS_FOR': '99999' is out of range (-32768 to 32767).";
+    // The two ends of that range still fit, so they are clamped like any other number.
+    QTest::newRow("keep days 32767") << "o_log_keepdays" << keep << "32767"
+                                     << "1000"
+                                     << "32767"
+                                     << "";
+    QTest::newRow("keep days -32768") << "o_log_keepdays" << keep << "-32768"
+                                      << "7"
+                                      << "-32768"
+                                      << "";
     QTest::newRow("log size 500") << "o_display_bytes"
                                   << "OPTIONS\\REFRESH_LOGSIZE"
                                   << "500"
@@ -312,6 +323,27 @@
         << "500"
         << "500"
         << "Invalid value provided for 'OPTIONS\\PERFORMANCE\\POLL_WAIT': 'fast' is no number.";
+    // A bound itself is a valid entry: stored and shown as typed, without a message.
+    const struct
+    {
+        const char *control;
+        const char *key;
+        const char *bound;
+    } bounds[] = {
+        {"o_log_keepdays", "OPTIONS\\KEEP_LOGS_FOR", "7"},
+        {"o_log_keepdays", "OPTIONS\\KEEP_LOGS_FOR", "1000"},
+        {"o_display_bytes", "OPTIONS\\REFRESH_LOGSIZE", "1024"},
+        {"o_display_status", "OPTIONS\\REFRESH_STATUS_SECONDS", "99"},
+        {"o_display_log", "OPTIONS\\REFRESH_LOG_SECONDS", "0"},
+        {"o_source_reconnect_total", "SOURCE\\RECOVERY\\ATTEMPTS", "999"},
+        {"o_source_reconnect_second", "SOURCE\\RECOVERY\\SECONDS", "1"},
+        {"o_tamo_reconnect_second", "TARGET\\RECOVERY\\SECONDS", "59"},
+        {"txtPollWait", "OPTIONS\\PERFORMANCE\\POLL_WAIT", "1"},
+        {"txtPollWait", "OPTIONS\\PERFORMANCE\\POLL_WAIT", "9999"},
+    };
+    for (const auto &b : bounds)
+        QTest::addRow("%s at bound %s", b.control, b.bound)
+            << b.control << b.key << b.bound << b.bound << b.bound << "";
 }
 
 void tst_AdvancedConfig::numbersAreClamped()
@@ -356,6 +388,76 @@
     }
 }
 
+void tst_AdvancedConfig::refusedNumberShowsTheStoredValue_data()
+{
+    // "before" is stored when the dialog opens and differs from what a fresh configuration holds,
+    // "reason" ends the message, and "corrected" is a valid entry typed after the refusal.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("corrected");
+    const QString keep = QStringLiteral("OPTIONS\\KEEP_LOGS_FOR");
+    const QString noNumber = QStringLiteral("is no number.");
+    const QString past16Bits = QStringLiteral("is out of range (-32768 to 32767).");
+    const QString past32Bits = QStringLiteral("is out of range (-2147483648 to 2147483647).");
+    QTest::newRow("keep days text") << "o_log_keepdays" << keep << "45"
+                                    << "a week" << noNumber << "21";
+    // The first values past either end of the 16-bit range.
+    QTest::newRow("keep days 32768") << "o_log_keepdays" << keep << "45"
+                                     << "32768" << past16Bits << "21";
+    QTest::newRow("keep days -32769") << "o_log_keepdays" << keep << "45"
+                                      << "-32769" << past16Bits << "21";
+    QTest::newRow("poll wait text") << "txtPollWait"
+                                    << "OPTIONS\\PERFORMANCE\\POLL_WAIT"
+                                    << "250"
+                                    << "fast" << noNumber << "40";
+    QTest::newRow("target seconds 2147483648") << "o_tamo_reconnect_second"
+                                               << "TARGET\\RECOVERY\\SECONDS"
+                                               << "20"
+                                               << "2147483648" << past32Bits << "12";
+}
+
+// A refused number gives way to the stored value, not to a default, and a
+// corrected entry then applies in the same dialog.
+void tst_AdvancedConfig::refusedNumberShowsTheStoredValue()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    QFETCH(QString, corrected);
+    UiTestApp t;
+    // Throttling on, so that the poll-wait edit is enabled and takes the typed text.
+    SetItem(QStringLiteral("OPTIONS\\PERFORMANCE\\THROTTLE"), QStringLiteral("TRUE"));
+    SetItem(key, before);
+    AppConfiguration().setChangeWasMade(false);
+    CommonConfigAdvanced dialog;
+    dialog.show();
+    auto *box = dialog.findChild<QLineEdit *>(control);
+    QVERIFY(box);
+    QCOMPARE(box->text(), before);
+    Type(box, typed);
+    Trigger(&dialog, "check");
+
+    const QStringList expected{
+        QStringLiteral("Invalid value provided for '%1': '%2' %3").arg(key, typed, reason),
+        QStringLiteral("Unable to apply settings")};
+    QCOMPARE(t.ui.prompts(), expected);
+    QCOMPARE(Item(key), before);
+    QCOMPARE(box->text(), before);
+    QVERIFY(!AppConfiguration().ChangeWasMade());
+
+    // The corrected entry is stored and raises no further box.
+    Type(box, corrected);
+    Trigger(&dialog, "check");
+    QCOMPARE(t.ui.prompts(), expected);
+    QCOMPARE(Item(key), corrected);
+    QCOMPARE(box->text(), corrected);
+}
+
 // A field its rule refuses stores nothing at all: the other fields keep
 // their stored values too, so a later Save writes nothing half-applied.
 void tst_AdvancedConfig::refusedFieldStoresNothing()
@@ -363,6 +465,7 @@
     UiTestApp t;
     SetItem(QStringLiteral("OPTIONS\\REFRESH_STATUS_SECONDS"), QStringLiteral("5"));
     SetItem(QStringLiteral("CSV\\CSV_EXP_USER"), QStringLiteral("before"));
+    SetItem(QStringLiteral("TARGET\\RECOVERY\\SECONDS"), QStringLiteral("20"));
     // Clears the change flag, so the final check proves this dialog marked nothing as changed.
     AppConfiguration().setChangeWasMade(false);
     CommonConfigAdvanced dialog;
@@ -385,6 +488,9 @@
     // value.
     QCOMPARE(Item(QStringLiteral("OPTIONS\\REFRESH_STATUS_SECONDS")), QStringLiteral("5"));
     QCOMPARE(Item(QStringLiteral("CSV\\CSV_EXP_USER")), QStringLiteral("before"));
+    // The refused field keeps its stored value too, and its edit shows that value again.
+    QCOMPARE(Item(QStringLiteral("TARGET\\RECOVERY\\SECONDS")), QStringLiteral("20"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "o_tamo_reconnect_second")->text(), QStringLiteral("20"));
     QVERIFY(!AppConfiguration().ChangeWasMade());
 }
 
